The armour entry points that depend on the active path (encoding full lines, decoding, finding the text's end) silently send any path they do not handle to the portable kernels. The output is the same, so a forgotten path would show only as lost speed. The compiler should be able to point out such an omission on every architecture. Results and the choice of kernel stay as they are today.

Base64EncodeLines, Base64DecodeTo and Base64TextEnd each switch on ActiveArmourPath(). They name TArmourPath::Avx512 and TArmourPath::Avx2 inside the SELVANOR_X86_64 block and leave the rest to a default label that calls the portable routine. TArmourPath::Scalar is therefore never named, and the default label treats "this is the portable path" and "nobody wrote a case for this path" alike. A default label also silences the -Wswitch warning of GCC and Clang, which reports enumerators without a case.

This matters here more than in most switches, because all armour paths write the same text and accept the same input by design. If a case is missing, the result is still correct, so a test that compares text or verdicts passes. Only the speed suffers, and a benchmark of the missing path would really measure the portable one. The compiler is the one cheap check that can notice this, and the default label switches it off.

I name all three paths in each switch, drop the default label and put the portable call after the switch. Builds without x86-64 need care: the vector kernels are declared only under SELVANOR_X86_64, so simply removing the default label there would leave Avx512 and Avx2 unhandled and raise the warning for no good reason. An #else branch lists those two labels next to Scalar, which sends them to the portable call as today. I considered folding the three switches into one helper that takes the kernels as arguments, but the vector functions do not exist on other architectures, so each caller would still need its own conditional block. The AVX-512 path also uses the AVX2 scan in Base64TextEnd, and that is clearer as two adjacent labels.

Routing does not change. On x86-64, when ActiveArmourPath() returns Avx2, Base64EncodeLines calls EncodeLinesAvx2 both before and after. When it returns Scalar, the present code reaches EncodeLinesScalar through default, and the new code reaches it through the Scalar case and its break. A value outside the enumeration, such as static_cast<TArmourPath>(3), matches no case and still ends at the portable call, so each function returns a value on every route. The difference appears if the enumeration gains a fourth path: today all three switches compile without a -Wswitch warning and use the portable kernels, whereas afterwards each of them draws that warning until someone decides where the path goes.

The comment above Base64EncodeLines speaks of a portable default, so it has to describe the new arrangement and say why there is no default label. No new run-time test is needed, since no result differs; the existing checks should pass unchanged with each available path forced. What is worth checking is that both an x86-64 build and one for another architecture compile without switch warnings. Whether the build enables -Wswitch for GCC, for example through -Wall, still has to be checked; Clang enables it by default.

@@ -12,10 +12,12 @@
 namespace selvanor {
 
 // Routes armour work to the AVX-512, AVX2 or portable kernels, asking ActiveArmourPath() on each
-// call; builds without x86-64 keep only the portable default. A caller encodes the full lines
-// first, then passes the returned end to the last-line routine, which has one implementation for
-// every path. Decoding reports only success or failure, so a separate character walk finds the
-// broken rule.
+// call; builds without x86-64 send every path to the portable kernels. The switches name every
+// TArmourPath and have no default, so that the compiler can point out a path they miss: the paths
+// all give the same results, and a missing case would show only as lost speed. A caller encodes
+// the full lines first, then passes the returned end to the last-line routine, which has one
+// implementation for every path. Decoding reports only success or failure, so a separate
+// character walk finds the broken rule.
 char* Base64EncodeLines(const std::uint8_t* data, std::size_t lines, char* out)
 {
     switch (ActiveArmourPath()) {
@@ -24,10 +26,14 @@
         return base64::EncodeLinesAvx512(data, lines, out);
     case TArmourPath::Avx2:
         return base64::EncodeLinesAvx2(data, lines, out);
+#else
+    case TArmourPath::Avx512:
+    case TArmourPath::Avx2:
 #endif
-    default:
-        return base64::EncodeLinesScalar(data, lines, out);
+    case TArmourPath::Scalar:
+        break;
     }
+    return base64::EncodeLinesScalar(data, lines, out);
 }
 
 char* Base64EncodeLastLine(const std::uint8_t* data, std::size_t bytes, char* out)
@@ -48,10 +54,14 @@
         return base64::DecodeAvx512(text, out);
     case TArmourPath::Avx2:
         return base64::DecodeAvx2(text, out);
+#else
+    case TArmourPath::Avx512:
+    case TArmourPath::Avx2:
 #endif
-    default:
-        return base64::DecodeScalar(text, out);
+    case TArmourPath::Scalar:
+        break;
     }
+    return base64::DecodeScalar(text, out);
 }
 
 std::size_t Base64TextEnd(std::string_view text)
@@ -62,10 +72,14 @@
     case TArmourPath::Avx512:
     case TArmourPath::Avx2:
         return base64::TextEndAvx2(text);
+#else
+    case TArmourPath::Avx512:
+    case TArmourPath::Avx2:
 #endif
-    default:
-        return base64::TextEndScalar(text);
+    case TArmourPath::Scalar:
+        break;
     }
+    return base64::TextEndScalar(text);
 }
 
 // Repeats the character rules of DecodeWith without producing bytes; the two must change together,
